When a calibration relation fails in the command sweep, the fault identifies the result only as "image 2" or "curve 1". The image number runs over the added images of both archive lists, so for a command that adds several results the reader has to rerun it by hand to learn which one is wrong.

A fault about a single image should also say which list holds that image and give its name, and a fault about a single curve should give the curve's name. Which faults are found must stay as it is, as must the place numbers.

A sweep run describes each added result in one text line, and the relation code later parses those lines and compares two runs. The image line carries the list, the counts, the extents, the units, the mean and the rms, while the curve line carries the number of points, the x range, the mean, the rms and the unit. Neither line carries the result's name. When `scaling_faults` finds a difference, it labels the result with `which`, which is only "image " or "curve " followed by `k + 1`.

That label is thin for a command that adds several results. The list is already written by `image_line` and parsed into `image_desc::list`, but the label leaves it out, so "image 2" may be the second image of the first list or the first image of the second list. The name is what a person sees in the program, and it is lost when the line is written. The fix therefore has to start at the writer, because the comparison works only on parsed text and has no image or curve object to ask.

I add the name as the last field of both lines and keep every existing field in its place. Names can contain blanks, so I cannot read one with `>>` like the unit fields. I put a tab in front of the name and take everything after the last tab. `name_field` turns control characters into blanks, so a name cannot bring in a line end that splits the record or a tab that moves the separator. The existing `>>` reads treat the tab as white space, so the rms of an image and the unit of a curve are parsed as before.

The obvious alternative is to call `std::getline` on the same stream after the last number. I avoid it because a result with some NaN values has a mean that `number` prints as "nan", and stream extraction of a double does not accept that text. The stream would then be in a failed state and the name would be lost for exactly the kind of result someone wants to identify. Searching the line for the tab does not depend on the stream state.

For the label itself I give `image_desc` and `curve_desc` a small `label` member each, since they hold everything the text needs. The place number stays at the front, so anyone used to reading "image 2" still finds it. I take the label from `a`, the result of the run on the smaller pixels, because the messages already describe the other run relative to that one. If a command builds the pixel size into a name, the two runs may have different names, and quoting one of them consistently is enough to find the result.

Take a run whose second added image is in the second list, is named "probe fft", and has 64 x 64 pixels on the smaller pixels and 128 x 128 on the larger ones. When values are comparable, the present fault reads, after its tag, "image 2 has 128 x 128 pixels where the ...". With the new label it reads "image 2 (second list, "probe fft") has 128 x 128 pixels where the ...". A curve named "radial" goes from "curve 1" to "curve 1 ("radial")".

Results without a name need care. The line then ends in a bare tab and `name_in` gives an empty string, and it gives the same for a line that has no tab at all. An image is then labelled "image 1 (first list)" and a curve stays plain "curve 1", so no empty quotes appear. A name that contains a double quote is printed as it stands, which is only cosmetic in a message meant for a person.

No comparison reads the name, so the same runs give the same number of faults. The sweep test prefixes fault texts with the grid's name and collects them, so longer texts should suit it. It still has to be checked that the code carrying these lines from the child keeps a tab inside a line. A test should pin down a name with blanks, a name with a line end, an empty name, a NaN mean, and one image in each list.

@@ -63,15 +63,29 @@
   rms = n > 0 ? std::sqrt(q / n) : 0;
 }
 
+// A result's name as the last field of its line, set off by a tab. Control characters become
+// blanks, so that a name brings in no line end and no second tab.
+std::string name_field(const char* name) {
+  std::string field = "\t";
+  for (const char* c = name; *c != 0; c++) field += static_cast<unsigned char>(*c) < 32 ? ' ' : *c;
+  return field;
+}
+
+// The name in a line that ends with a name_field; empty when the result has none.
+std::string name_in(const std::string& line) {
+  const auto tab = line.rfind('\t');
+  return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
 // One line per added image: list, counts, extents, whether each axis is in pixel units, units
-// (a blank unit as "-"), mean and rms of the values.
+// (a blank unit as "-"), mean and rms of the values, name.
 std::string image_line(int list, const immagini& a) {
   double mean = 0, rms = 0;
   moments(a, mean, rms);
   std::ostringstream o;
   o << "calib image " << list << " " << a.nx << " " << a.ny << " " << number(a.size_x) << " " << number(a.size_y) << " "
     << a.size_x.in_pixels() << " " << a.size_y.in_pixels() << " " << (a.unit_x[0] ? a.unit_x : "-") << " "
-    << (a.unit_y[0] ? a.unit_y : "-") << " " << number(mean) << " " << number(rms) << "\n";
+    << (a.unit_y[0] ? a.unit_y : "-") << " " << number(mean) << " " << number(rms) << name_field(a.name) << "\n";
   return o.str();
 }
 
@@ -94,7 +108,7 @@
     unit = label.substr(open + 1, close - open - 1);
   if (unit.find(' ') != std::string::npos) unit = "-";
   o << "calib curve " << n << " " << number(lo) << " " << number(hi) << " " << number(n > 0 ? s / n : 0) << " "
-    << number(n > 0 ? std::sqrt(q / n) : 0) << " " << unit << "\n";
+    << number(n > 0 ? std::sqrt(q / n) : 0) << " " << unit << name_field(p.name_text()) << "\n";
   return o.str();
 }
 
@@ -102,13 +116,25 @@
   int list = 0, nx = 0, ny = 0;
   double sx = 0, sy = 0;
   bool px = false, py = false;
-  std::string ux, uy;
+  std::string ux, uy, name;
   double mean = 0, rms = 0;
+  // How a fault names it: its place among the run's images of both lists, its list, its name if any.
+  std::string label(size_t k) const {
+    std::string text = "image " + std::to_string(k + 1) + (list == 0 ? " (first list" : " (second list");
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text + ")";
+  }
 };
 struct curve_desc {
   int n = 0;
   double lo = 0, hi = 0, mean = 0, rms = 0;
-  std::string unit;
+  std::string unit, name;
+  // How a fault names it: its place among the run's curves, its name if any.
+  std::string label(size_t k) const {
+    std::string text = "curve " + std::to_string(k + 1);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+  }
 };
 struct run_desc {
   bool refused = false, any = false;
@@ -130,10 +156,12 @@
     } else if (kind == "image") {
       image_desc i;
       in >> i.list >> i.nx >> i.ny >> i.sx >> i.sy >> i.px >> i.py >> i.ux >> i.uy >> i.mean >> i.rms;
+      i.name = name_in(line);
       d.images.push_back(i);
     } else if (kind == "curve") {
       curve_desc c;
       in >> c.n >> c.lo >> c.hi >> c.mean >> c.rms >> c.unit;
+      c.name = name_in(line);
       d.curves.push_back(c);
     }
   }
@@ -177,7 +205,7 @@
   }
   for (size_t k = 0; k < s.images.size(); k++) {
     const image_desc &a = s.images[k], &b = t.images[k];
-    const std::string which = "image " + std::to_string(k + 1);
+    const std::string which = a.label(k);
     if (a.nx != b.nx || a.ny != b.ny) {
       if (values)
         out.push_back(tag + which + " has " + std::to_string(b.nx) + " x " + std::to_string(b.ny) + " pixels where the " +
@@ -206,7 +234,7 @@
   }
   for (size_t k = 0; k < s.curves.size(); k++) {
     const curve_desc &a = s.curves[k], &b = t.curves[k];
-    const std::string which = "curve " + std::to_string(k + 1);
+    const std::string which = a.label(k);
     if (a.n != b.n) {
       if (values)
         out.push_back(tag + which + " has " + std::to_string(b.n) + " points where the smaller pixels gave " +
